When reading a CSV fails, the reported error can point to the wrong line or give a reason that doesn't help. If a record spans several lines, an unclosed quoted field or an over-long cell is reported on the line where the record begins. It should be reported on the line where that cell begins.

Running out of memory while reading should end as an ordinary "out of memory" error, and a long cell should not fail while a smaller allocation would still do. Any other exception from the record sink should still reach the caller of Feed or Finish, without unwinding through libcsv, and leave the reader failed.

The reader has one way to say that a text could not be read, a `CsvError` with a line and a message, and that is only useful if both are right. Looking at how `error_` gets its value, I find two weaknesses. The line can be that of the wrong cell, and memory failures take several routes, only some of which end in a `CsvError`.

The line problem comes from `current_.line`, which is set once, when a record starts. `Finish` uses it for "unclosed quoted field", and `CellTooLong` uses it for the cell limit. As quoted fields may hold line breaks, a record can run over many lines, and the cell at fault can begin far below the record's first line. An unclosed quote is the worst case, because it tends to swallow the rest of the text, and the place where it opens is what the author has to find.

Take the text `a,"b`, a line feed, then `c","d`, and the end of the bytes. The record begins on line 1, but the quote that never closes opens on line 2. At present `Finish` gives line 1 with "unclosed quoted field", and a person looking at line 1 finds a quoted field that is perfectly well closed on the next line. With the line taken from the cell, the same input gives line 2 and the same message.

To know where a cell begins, I need only a second line number, `cellLine_`. The first cell of a record begins where the record does, so it is set next to `current_.line`. Every later cell begins right after the comma that ends the one before, and libcsv calls `OnField` at that comma, while `line_` is still the line of the piece being parsed. Setting `cellLine_` to `line_` once a field has been taken is therefore exact for the next cell, even when the field just taken spans lines.

The order inside the field handler matters. The check against `maxCellBytes_` has to come before `cellLine_` moves on, otherwise a cell that is too long would be reported where its successor begins. With a limit of 4 bytes and the text `"a`, a line feed, `b",ccccc` and another line feed, the first cell holds 3 bytes and passes, and the second holds 5 and fails. Today that error carries line 1; afterwards it carries line 2. The check in `FeedPiece` on `entry_pos` concerns the cell still being read, so `cellLine_` is right there too.

I leave the line of a misplaced double quote alone. That error already uses `line_`, the line of the piece in which libcsv stopped, which is where the quote stands. I also keep the texts for parse errors and for the cell limit as they are, since the program's tests may well compare them exactly, and they are not what is wrong.

The memory side starts with the callbacks. `OnField` copies the text into a new string, and `OnRecordEnd` calls `sink_`, which is a caller's code and may throw anything. Both are called by libcsv, which is C. An exception that leaves them has to unwind through `csv_parse` or `csv_fini`. Whether that works depends on how the library was built. If it has no unwind information, the program terminates, and if it has, libcsv is cut off halfway and its parser state can no longer be trusted.

So no exception should leave a callback. I want one guard around the work of both, instead of two copies of the same try block, and moving that work into member functions also removes the repeated `parser.` prefix. The guard does nothing once the reading has stopped, which is what the early returns on `error_` do now. It turns `std::bad_alloc` into an "out of memory" error on `line_`, and it keeps any other exception as an `std::exception_ptr`.

Turning every exception into a `CsvError` would be simpler, but it would be wrong for the sink. A logic error thrown there is not a fault of the CSV text, and a caller who expects to catch it should still be able to. The kept exception is therefore thrown again as soon as libcsv has returned, from `FeedPiece` or from `Finish`. Memory is different: the constructor already reports a failed `csv_init` as "out of memory", so a later shortage deserves the same treatment. This does mean that a `std::bad_alloc` from the sink now arrives as an error with a `false` result, no longer as an exception.

After such an exception the reader must not go on as if nothing had happened. `Feed` is documented to return `false` once the reading has failed, so I set `error_` just before throwing again, with a text saying that the reading was interrupted. I do that outside the callback, because this text is probably too long for the string's internal buffer and may need an allocation. The words "out of memory" are short enough for that buffer in the common standard libraries, so they can be stored safely inside the guard.

libcsv's own shortage takes another path. When it cannot grow its entry buffer, `csv_parse` stops early and `ErrorText` passes on whatever `csv_strerror` says about it, which is the library's wording about its buffer. The same condition should read the same to the user whoever asked for the memory, so `CSV_ENOMEM` maps to the text that the constructor uses. Other codes keep libcsv's text, and `CSV_EPARSE` keeps the text given by the caller of `ErrorText`.

`GrowGeometrically` can also cause a shortage that need not happen. It asks for the larger of `size` and twice the room, and gives up if that fails. With a room of 1,000,000 bytes and a request for 1,000,128, it asks only for 2,000,000, although the bytes libcsv needs may well be available. I want it to try the doubled size first and then the requested one. This is safe because a failed `realloc` leaves the old buffer valid. For a null buffer the room is 0, so only the requested size is tried, as now.

For callers little changes. `records_.error()` in the segment reader gets the same type, with a better line for multi-line records and "out of memory" in more cases. `CurrentLine` and `KeepFields` are not touched by any of this. A record whose cells all sit on one line gives the same line as before for an unclosed quote or an over-long cell, because `cellLine_` and `current_.line` are then equal.

Tests should pin both line examples above. They should also use a sink that throws a `std::runtime_error`, and check that it comes out of `Feed`, that a further `Feed` returns `false`, and that `error()` is set. A sink that throws `std::bad_alloc` should make `Feed` return `false` with "out of memory". The same pair is worth repeating with a last record that has no line break, so that the callback runs from `csv_fini`. The fallback in `GrowGeometrically` is hard to provoke without replacing the allocator, so I would check that part by reading.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "files/posix_file.h"
 
@@ -24,17 +27,35 @@
 
 // libcsv grows a cell's buffer by a fixed block each time it is full, which
 // copies a long cell over and over; this keeps the room it has and at least
-// doubles it when more is needed.
+// doubles it when more is needed. Where memory is too short for that, the
+// size asked for may still fit; a failed realloc leaves the buffer as it was.
 void* GrowGeometrically(void* buffer, std::size_t size) {
     const std::size_t room = buffer == nullptr ? 0 : malloc_usable_size(buffer);
     if (size <= room) {
         return buffer;
     }
-    return std::realloc(buffer, std::max(size, 2 * room));
-}
+    const std::size_t doubled = 2 * room;
+    if (doubled > size) {
+        if (void* const grown = std::realloc(buffer, doubled)) {
+            return grown;
+        }
+    }
+    return std::realloc(buffer, size);
+}
+
+// The reason given whoever ran out of memory: libcsv, the reader or the sink.
+// Short enough for a std::string to hold without allocating.
+constexpr const char* kOutOfMemory = "out of memory";
 
 std::string ErrorText(int error, std::string_view parseError) {
-    return error == CSV_EPARSE ? std::string(parseError) : std::string(csv_strerror(error));
+    switch (error) {
+        case CSV_EPARSE:
+            return std::string(parseError);
+        case CSV_ENOMEM:
+            return kOutOfMemory;
+        default:
+            return csv_strerror(error);
+    }
 }
 
 bool IsLineBreak(char c) {
@@ -69,7 +90,7 @@
             csv_set_space_func(&parser_, NoBlankIsTrimmed);
             csv_set_realloc_func(&parser_, GrowGeometrically);
         } else {
-            error_ = CsvError{1, "out of memory"};
+            error_ = CsvError{1, kOutOfMemory};
         }
     }
     ~Parser() {
@@ -99,6 +120,7 @@
             if (!inRecord_ && !IsLineBreak(piece.front())) {
                 inRecord_ = true;
                 current_.line = line_;
+                cellLine_ = line_;
             }
             if (!FeedPiece(piece)) {
                 return false;
@@ -121,9 +143,11 @@
         if (error_) {
             return false;
         }
-        if (csv_fini(&parser_, OnField, OnRecordEnd, this) != 0 && !error_) {
-            error_ =
-                CsvError{current_.line, ErrorText(csv_error(&parser_), "unclosed quoted field")};
+        const int finished = csv_fini(&parser_, OnField, OnRecordEnd, this);
+        RethrowKept();
+        if (finished != 0 && !error_) {
+            // The open quote is the first byte of the last cell.
+            error_ = CsvError{cellLine_, ErrorText(csv_error(&parser_), "unclosed quoted field")};
         }
         return !error_;
     }
@@ -133,9 +157,10 @@
 
   private:
     bool FeedPiece(std::string_view piece) {
-        if (csv_parse(&parser_, piece.data(), piece.size(), OnField, OnRecordEnd, this) !=
-                piece.size() &&
-            !error_) {
+        const std::size_t parsed =
+            csv_parse(&parser_, piece.data(), piece.size(), OnField, OnRecordEnd, this);
+        RethrowKept();
+        if (parsed != piece.size() && !error_) {
             error_ = CsvError{line_, ErrorText(csv_error(&parser_), "misplaced double quote")};
         }
         // The cell being read so far; entry_pos is the length of libcsv's entry.
@@ -146,35 +171,65 @@
     }
 
     void CellTooLong() {
-        error_ = CsvError{current_.line, "a cell is longer than " + Megabytes(maxCellBytes_)};
+        error_ = CsvError{cellLine_, "a cell is longer than " + Megabytes(maxCellBytes_)};
+    }
+
+    // Does the work of a callback unless the reading has stopped. libcsv is C,
+    // so no exception may pass through it: a lack of memory becomes the error
+    // of the reading, anything else is kept for RethrowKept.
+    template <typename Work>
+    void Guard(Work work) noexcept {
+        if (error_ || kept_) {
+            return;
+        }
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            error_ = CsvError{line_, kOutOfMemory};
+        } catch (...) {
+            kept_ = std::current_exception();
+        }
+    }
+
+    // Called once libcsv has returned: hands the exception that a callback
+    // kept to the caller, and leaves the reading failed.
+    void RethrowKept() {
+        if (kept_) {
+            error_ = CsvError{line_, "the reading was interrupted"};
+            std::rethrow_exception(std::exchange(kept_, nullptr));
+        }
     }
 
     static void OnField(void* text, std::size_t length, void* self) {
         auto& parser = *static_cast<Parser*>(self);
-        if (parser.error_) {
-            return;
-        }
-        if (length > parser.maxCellBytes_) {
-            parser.CellTooLong();
-            return;
-        }
-        ++parser.current_.fieldCount;
-        if (parser.current_.fields.size() < parser.keep_) {
-            parser.current_.fields.emplace_back(
-                text == nullptr ? std::string() : std::string(static_cast<char*>(text), length));
-        }
+        parser.Guard([&] { parser.TakeField(static_cast<const char*>(text), length); });
     }
 
     static void OnRecordEnd(int, void* self) {
         auto& parser = *static_cast<Parser*>(self);
-        if (parser.error_) {
+        parser.Guard([&] { parser.TakeRecord(); });
+    }
+
+    void TakeField(const char* text, std::size_t length) {
+        if (length > maxCellBytes_) {
+            CellTooLong();
             return;
         }
-        parser.error_ = parser.sink_(parser.current_);
+        ++current_.fieldCount;
+        if (current_.fields.size() < keep_) {
+            current_.fields.emplace_back(text == nullptr ? std::string()
+                                                         : std::string(text, length));
+        }
+        // The record's next cell, if any, begins on the line where this one ends.
+        cellLine_ = line_;
+    }
+
+    void TakeRecord() {
+        error_ = sink_(current_);
         // The record's room serves the next one.
-        parser.current_.fields.clear();
-        parser.current_.fieldCount = 0;
-        parser.inRecord_ = false;
+        current_.fields.clear();
+        current_.fieldCount = 0;
+        inRecord_ = false;
     }
 
     csv_parser parser_{};
@@ -184,6 +239,8 @@
     RecordSink sink_;
     CsvRecord current_;
     bool inRecord_ = false;
+    std::exception_ptr kept_;  // thrown in a callback, for the caller of Feed or Finish
+    std::int64_t cellLine_ = 1;  // where the cell being read begins
     std::int64_t line_ = 1;
     bool pendingCr_ = false;  // a CR ended the bytes: whether an LF follows is not known yet
     std::optional<CsvError> error_;
